The reader does not recover from a halted endpoint. When a read ends in a stall, the loop submits the buffer again to the endpoint that is still halted, so reads keep failing until the error limit ends the thread. A single stall can therefore cost the whole connection. The reader should clear the halt and carry on reading, with data still delivered in submission order. One halt should reach the derived class, and count towards the limit, as one failed buffer. Queued reads that fail from the same halt should be recycled silently. An endpoint that keeps stalling must still end the loop.

The read loop treats every failed buffer alike. It calls `BufferCompleted`, then `BufferError`, increments `errors`, and puts the buffer back in the pool whether or not the limit is exceeded. On the next pass the refill loop takes that buffer out again and submits it. That is reasonable for a passing transfer error, but not for a stall. `USBKIT_ERR_STALL` on a bulk endpoint means the endpoint is halted, and it stays halted until the host clears the condition.

Nothing in the loop clears it. The pipe already has `ResetPipe`, which passes the bound endpoint to the device handle, but the loop only ever calls `AbortPipe`, and only once it is finishing. After a stall, each new submission therefore goes to an endpoint that can only refuse it. The error limit is meant to tolerate occasional failures, and here it merely delays the end of the thread.

Take four buffers and a limit of 3, which is a combination the reader's tests use. Reads A, B, C and D are in flight and A completes with a stall. Under the present lines A is delivered, `errors` becomes 1, and A is queued again behind D. B, C and D then fail on the same halt, `errors` reaches 4, 4 > 3 holds, and the thread ends. One event on the bus has used up the whole allowance.

With the new lines A is still delivered and counts as 1. The loop then aborts the pipe, so B, C and D come back as cancelled, or as stalled if they failed first. They go to the pool without a callback and without being counted. Once none is in flight, the loop calls `ResetPipe` and submits all four buffers again. The first read that brings data sets the count back to 0.

The order of these steps matters. A halt should be cleared on a pipe with no transfers queued, because the USB libraries in common use ask for pending transfers to be cancelled first. Calling `ResetPipe` directly where the stall is noticed would be shorter, but up to three other reads would still be queued in the example above. So I hold back new submissions, let the ring empty, and only then reset. I also note this expectation beside `ResetPipe` itself.

Resetting from a `BufferError` override in a derived class is another possibility, but I reject it. That callback runs while later reads are still in flight, and the derived class cannot stop the refill that follows. Only the loop knows both what is queued and when to submit again, so the recovery belongs there.

The recovery also should not bypass ordered delivery. A read queued behind the stalled one may already hold data when the abort arrives, and dropping it would lose good bytes. For that reason the drain is not a separate loop that discards everything. The ordinary loop keeps waiting for the oldest read and delivers it unless its status is a stall or a cancellation during a known halt. If A stalls and B had already completed with 16 bytes, B is delivered after A and the count returns to 0, while the halt is still remembered and cleared afterwards.

Any other failure during the halt keeps its normal treatment. If a queued read reports that the device is gone, it reaches `BufferCompleted` and `BufferError` and counts towards the limit, because it says something new. Only the two statuses that a halt and our own abort explain are suppressed. A derived class will notice the difference: it used to receive a failed buffer for each queued read, and it now receives one for the halt. The wording about completed buffers at the class declaration probably deserves a matching remark later.

The limit has to keep its purpose, or a broken device could make the loop reset the pipe forever. Each fresh halt is therefore recorded as a failure, and clearing the halt does not touch the count. With a limit of 3 and an endpoint that stalls after every reset, the loop delivers four failed buffers over four rounds and then ends, since 4 > 3. With a limit of 0 the first stall still ends the loop, before any reset is tried.

The result of `ResetPipe` is deliberately not examined. If the reset fails because the pipe is unbound or the device has gone, the next submissions should fail as well, and those failures are counted as usual. Ending the thread on a failed reset would add a second exit rule beside the limit, for a case that the limit already covers.

Stopping needs care too. The loop condition is checked before the reset, so a stop request seen there skips it. A stop that arrives during the reset cannot interrupt it, and the join then lasts until that request returns. I mention this in `TerminateThread`, because someone looking into a slow shutdown will start reading there. A stop during the drain takes the existing exits, and the collection at the end waits for whatever remains.

The bookkeeping needs some tidying to make room for this. `head`, `count` and the modulo by `capacity` are spelled out in three places, and the loop now also has to ask whether anything is in flight. A small file-local ring over `in_flight_` gives those operations names and leaves the storage where it is. The failure count and the halted state change together, so they go into a second local class. Neither needs anything from the header.

The limit is still read from `max_errors_` at the comparison and not copied when the thread starts. `StartThread` stores its argument before it calls the base class, so even a refused second start can change the limit that the running loop uses. That may deserve attention of its own, but changing it here would mix a second behaviour into this work. The comment on the empty pool does need adjusting, because the division now happens inside the ring.

Tests should use a backend that stalls one read and keeps the following ones pending. They should check that exactly one failed buffer is delivered, that the reset comes only after the other reads have completed, and that later data arrives in order with a limit of 3 and four buffers. A second case should complete a later read with data before the abort and expect that data to be delivered. A third should stall after every reset and expect the thread to end after four failed buffers. A stop during the drain should still join with no buffer left in flight.

@@ -11,6 +11,10 @@
 // the reads to wake the loop, and joins once the loop has collected what is in flight. Buffers
 // must be allocated before the reader starts, and the pipe must be open and bound for its reads to
 // reach the device.
+//
+// A stalled read means that the endpoint is halted and refuses everything until the halt is
+// cleared. The read loop then submits nothing more, aborts and collects the reads behind the
+// stalled one, resets the pipe and starts again with all buffers.
 CUsbIoPipe::CUsbIoPipe() = default;
 CUsbIoPipe::~CUsbIoPipe() = default;
 
@@ -38,6 +42,7 @@
   std::shared_ptr<UsbDeviceHandle> handle = Handle();
   if (!handle) return USBKIT_ERR_NOT_OPEN;
   if (!bound_.load()) return USBKIT_ERR_NOT_OPEN;
+  // The caller collects its reads first; a halt is to be cleared with no transfer queued.
   return handle->ResetPipe(endpoint_.load());
 }
 
@@ -103,6 +108,65 @@
   running_.store(false);
 }
 
+namespace {
+
+// The reads in flight, oldest first, as a ring over one slot per buffer of the pool.
+class ReadRing {
+ public:
+  explicit ReadRing(std::vector<CUsbIoBuf*>* slots) : slots_(*slots) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Oldest and TakeOldest are for a ring that is not empty.
+  CUsbIoBuf* Oldest() const { return slots_[head_]; }
+  CUsbIoBuf* TakeOldest() {
+    CUsbIoBuf* buffer = slots_[head_];
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    return buffer;
+  }
+
+  void Append(CUsbIoBuf* buffer) {
+    // The slot after the newest read, wrapping round: with 4 slots, head 3 and count 2 it is
+    // slot 1.
+    slots_[(head_ + count_) % slots_.size()] = buffer;
+    ++count_;
+  }
+
+ private:
+  std::vector<CUsbIoBuf*>& slots_;
+  size_t head_ = 0;   // oldest read
+  size_t count_ = 0;  // reads in flight
+};
+
+// The failures in a row, and whether the endpoint is halted: from the read that reports a stall
+// until the pipe has been reset.
+class ReadFailures {
+ public:
+  bool Halted() const { return halted_; }
+  void HaltCleared() { halted_ = false; }
+
+  // True for a read that failed only because of the halt already recorded: refused like the first
+  // one, or cancelled by the abort that follows it.
+  bool CausedByHalt(DWORD status) const {
+    return halted_ && (status == USBKIT_ERR_STALL || status == USBKIT_ERR_CANCELLED);
+  }
+
+  // Takes the status of a delivered read and returns the number of failures in a row. One good
+  // buffer restarts the count; clearing a halt does not.
+  DWORD Record(DWORD status) {
+    if (status == USBKIT_ERR_STALL) halted_ = true;
+    in_a_row_ = status == USBKIT_OK ? 0 : in_a_row_ + 1;
+    return in_a_row_;
+  }
+
+ private:
+  DWORD in_a_row_ = 0;
+  bool halted_ = false;
+};
+
+}  // namespace
+
 CUsbIoReader::CUsbIoReader() = default;
 
 CUsbIoReader::~CUsbIoReader() {
@@ -120,7 +184,7 @@
 }
 
 DWORD CUsbIoReader::StartThread(DWORD max_errors) {
-  // An empty pool would give the ring a capacity of zero, which the loop divides by.
+  // An empty pool would give the ring no slots, and it divides by their number.
   if (pool_.Count() == 0) return USBKIT_ERR_NO_MEMORY;
   max_errors_ = max_errors;
   return CUsbIoThread::StartThread();
@@ -137,6 +201,7 @@
 void CUsbIoReader::OnThreadExit() {}
 
 void CUsbIoReader::TerminateThread() {
+  // A pipe reset that is under way is not woken by this; the join then lasts until it returns.
   AbortPipe();
   // Wake a wait on a buffer that was submitted after the abort.
   { std::lock_guard<std::mutex> lock(pool_.Signal()->Mutex); }
@@ -148,64 +213,65 @@
 void CUsbIoReader::ThreadRoutine() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   UsbCompletionSignal* signal = pool_.Signal();
-  const size_t capacity = pool_.Count();
-  in_flight_.assign(capacity, nullptr);
-  size_t head = 0;   // oldest buffer in flight
-  size_t count = 0;  // buffers in flight
-  DWORD errors = 0;
+  in_flight_.assign(pool_.Count(), nullptr);
+  ReadRing reads(&in_flight_);
+  ReadFailures failures;
 
   while (!StopRequested()) {
-    // Keep every free buffer submitted.
-    while (CUsbIoBuf* buffer = pool_.Get()) {
+    // Every read from before the halt is back, so it can be cleared now. A failed reset needs no
+    // handling of its own: the next reads then fail and count towards the limit.
+    if (failures.Halted() && reads.Empty()) {
+      ResetPipe();
+      failures.HaltCleared();
+    }
+    // Keep every free buffer submitted, but send nothing more to a halted endpoint.
+    while (CUsbIoBuf* buffer = failures.Halted() ? nullptr : pool_.Get()) {
       PrepareBuffer(buffer);
-      // The slot after the newest read, wrapping round: with capacity 4, head 3 and count 2 it is
-      // slot 1.
-      in_flight_[(head + count) % capacity] = buffer;
-      ++count;
+      reads.Append(buffer);
       SubmitRead(buffer);
     }
-    CUsbIoBuf* oldest = in_flight_[head];
+    CUsbIoBuf* oldest = reads.Oldest();
     {
       std::unique_lock<std::mutex> lock(signal->Mutex);
       // Waits for the oldest read even when later ones have finished, which keeps delivery in
       // submission order.
       signal->Completed.wait(lock, [&] { return !oldest->IsPendingLocked() || StopRequested(); });
     }
-    // Leaves head and count unchanged, so the collection below still includes this buffer.
+    // Leaves the read in the ring, so the collection below still includes this buffer.
     if (oldest->IsPending()) break;  // told to stop while the read was still in flight
-    head = (head + 1) % capacity;
-    --count;
+    reads.TakeOldest();
     // A read that completed during the stop goes back to the pool without reaching
     // BufferCompleted.
     if (StopRequested()) {
       pool_.Put(oldest);
       break;
     }
+    // The halt has been delivered and counted once, with the read that reported it. A queued read
+    // that still brought data, or failed in another way, goes on as usual.
+    if (failures.CausedByHalt(oldest->Status)) {
+      pool_.Put(oldest);
+      continue;
+    }
     BufferCompleted(oldest);
-    if (oldest->Status != USBKIT_OK) {
-      BufferError(oldest);
-      // With a limit of 2, the third failure in a row makes 3 > 2 and ends the loop; with 0 the
-      // first one does. One good buffer restarts the count.
-      if (++errors > max_errors_) {
-        pool_.Put(oldest);
-        break;
-      }
-    } else {
-      errors = 0;
-    }
+    const DWORD status = oldest->Status;
+    if (status != USBKIT_OK) BufferError(oldest);
     pool_.Put(oldest);
+    // With a limit of 2, the third failure in a row makes 3 > 2 and ends the loop; with 0 the
+    // first one does.
+    if (failures.Record(status) > max_errors_) break;
+    // Bring back the reads queued behind the stalled one. Nothing is submitted until the reset, so
+    // one abort reaches them all.
+    if (status == USBKIT_ERR_STALL) AbortPipe();
   }
 
   // Collect the buffers still in flight.
   AbortPipe();
   // Waits for each remaining read and drops its result, so the backend holds none of these buffers
   // when the pool is freed.
-  while (count > 0) {
-    CUsbIoBuf* buffer = in_flight_[head];
+  while (!reads.Empty()) {
+    CUsbIoBuf* buffer = reads.TakeOldest();
     buffer->WaitForCompletion();
     pool_.Put(buffer);
-    head = (head + 1) % capacity;
-    --count;
   }
 }
 
